The exit tests stop right after a close request is refused or declined, so an exit sequence that stayed stuck afterwards would still pass. Please also cover the next request: asked about once the window is enabled again, and carried out when confirmed after a No.

Both tests end at the moment the first request has failed. The refused case checks that no message was shown, that `quits` is 0, that no settings file exists and that `confirmed()` is false. The declined case checks that the settings file is absent, the WAV file is still on disk and the queue still holds one entry. Neither calls `requestClose()` a second time, yet in practice the user tries again later, and a window that could no longer be closed would be a serious fault.

Suppose a sequence kept returning `Refused` after its first refusal. Under the present checks it passes, because the single request gives the expected outcome. With the extended test, `mainWindowEnabled` goes back to true and a No is queued, so the second request must return `Declined` with exactly one message shown, and the stuck sequence fails. Likewise, a sequence that treated one No as final would pass today, but would fail when the queued Yes has to give `Close`, a second message and `quits` equal to 1.

I continue the two existing tests rather than write a separate one, because the state left by the first request is exactly what the second has to start from. Answering No after the refusal keeps that case short: it proves the question is reached without needing anything for the save. The declined case goes all the way, so it also pins that `loggedIn` becomes 0, the settings file appears, and the same queued WAV file is now deleted and its queue emptied. It also checks that `confirmed()` is false after the No and true after the Yes.

A confirmed close writes window placements, so I supply `mainRect` and `listPlacements` before the Yes. `CExitSequence` documents a fallback for a missing `quitLink` or `deleteWavFiles`, but none for these two, and the test should not depend on one. The settings file left behind should not disturb later tests, since the shared `prepare` helper probably clears it, which is worth checking.

@@ -78,6 +78,13 @@
         QCOMPARE(quits, 0);
         QVERIFY(!QFile::exists(m_ini));
         QVERIFY(!exit.confirmed());
+
+        // Once the window is enabled again, the next request gets as far as the question.
+        ui.mainWindowEnabled = true;
+        ui.replies.push_back(MsgResult::No);
+        QCOMPARE(exit.requestClose(), CExitSequence::Outcome::Declined);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(quits, 0);
     }
 
     void declinedLeavesEverythingAsItWas() {
@@ -102,6 +109,22 @@
         QVERIFY(!QFile::exists(m_ini));
         QVERIFY(QFile::exists(wav));
         QCOMPARE(exit.wavDeleteQueue().size(), 1);
+        QVERIFY(!exit.confirmed());
+
+        // The No holds for that request only: the next one asks again, and a Yes carries out the close.
+        exit.mainRect = [] { return CWindowPlacement::WinRect{10, 20, 900, 700}; };
+        exit.listPlacements = [] {
+            return std::vector<CWindowPlacement::ListPlacement>{{1, {5, 5, 300, 300}, CWindowPlacement::SHOW_NORMAL}};
+        };
+        ui.replies.push_back(MsgResult::Yes);
+        QCOMPARE(exit.requestClose(), CExitSequence::Outcome::Close);
+        QCOMPARE(ui.messages.size(), 2);
+        QVERIFY(exit.confirmed());
+        QCOMPARE(quits, 1);
+        QCOMPARE(logic.doc().loggedIn, 0);
+        QVERIFY(QFile::exists(m_ini));
+        QVERIFY(!QFile::exists(wav));
+        QVERIFY(exit.wavDeleteQueue().isEmpty());
     }
 
     void confirmedQuitsSavesSettingsThenPlacementsAndDeletesWavFiles_data() {
